The check for a failing read of an ignore file only puts valid rules before the failure. Also cover a read that fails after a bad rule. Users should still see the bad rule's message, and the combined error must not count as an I/O error, because callers may drop those silently.

FailedReadStopsAtItsLine feeds a reader that delivers "a\nb\npartial" and then fails. It pins the display, that is_io is true, and that two rules remain. Both complete lines are valid, so the failure is the one error that exists. The `unnamed` reader delivers just "x", so it does not mix errors either. What happens when add_from_reader has already met a bad glob before the read breaks is therefore not pinned here.

That combination matters because is_io decides whether an error is heard. PartialErrorList::push_unless_io drops whatever is I/O at heart, and IgnoreError::is_io is documented as true for a Partial of exactly one such error. A bad rule followed by a failed read gives a Partial of two errors, so is_io has to be false. If it became true, or if the failure replaced the earlier error, the user would lose the message about a rule that really is wrong.

I use the input "a\n[z-a]\nb\n{x" with the same "disk gone" failure. The existing input gives "f: line 3: disk gone" with is_io true. The new one should give two text lines, "f: line 2: error parsing glob '[z-a]': invalid range; 'z' > 'a'" and then "f: line 4: disk gone", with is_io false. The tail "{x" is deliberate: as a whole line it would be a bad glob, but the read breaks inside it, so it must add no third message. The rules "a" and "b" both stay, which shows that reading goes on past the bad line.

I put this beside the existing case rather than changing that case's input, because the lone failure with is_io true is the other half of the contract and has to stay pinned. Besides the display, I check is_io on each collected error, so that a wrong combined answer can be told apart from a wrong part. The opening comment, which lists what is covered about reading files, should mention the new situation too.

@@ -1,8 +1,8 @@
 // Ignore rule sets: how each line is rewritten into a glob (one table), how
 // files are read (byte-order mark, CRLF, a last line without "\n", a bad
 // rule reported with its path and line while the rest applies, lines in
-// other encodings, a failing read), how paths are made relative to the
-// root, and which rule decides a path.
+// other encodings, a failing read, alone or after a bad rule), how paths
+// are made relative to the root, and which rule decides a path.
 #include "ignore/rule_set.h"
 
 #include <string>
@@ -304,6 +304,21 @@
   EXPECT_TRUE(error->is_io()) << "callers that drop I/O errors drop it";
   EXPECT_EQ(builder.rules().size(), 2u) << "the lines before it stay";
 
+  // A bad rule before the failure is reported as well, in the order met. The unfinished "{x" is
+  // never compiled, so its unclosed "{" gives no message of its own.
+  IgnoreRuleSetBuilder mixed("");
+  platform::testing::FailingReader mixed_reader("a\n[z-a]\nb\n{x", platform::IoError::other("disk gone"));
+  const std::optional<IgnoreError> mixed_error = mixed.add_from_reader("f", mixed_reader);
+  ASSERT_TRUE(mixed_error.has_value());
+  EXPECT_EQ(mixed_error->display(),
+            "f: line 2: error parsing glob '[z-a]': invalid range; 'z' > 'a'\n"
+            "f: line 4: disk gone");
+  ASSERT_EQ(mixed_error->errors().size(), 2u);
+  EXPECT_FALSE(mixed_error->errors()[0].is_io());
+  EXPECT_TRUE(mixed_error->errors()[1].is_io());
+  EXPECT_FALSE(mixed_error->is_io()) << "callers that drop I/O errors still report the bad rule";
+  EXPECT_EQ(mixed.rules().size(), 2u) << "the good lines around the bad one stay";
+
   IgnoreRuleSetBuilder unnamed("");
   platform::testing::FailingReader again("x", platform::IoError::other("gone"));
   const std::optional<IgnoreError> unnamed_error = unnamed.add_from_reader("", again);
